The settings store can be found in the user's home folder, but no test reads a value from there. Nor does a test have several stores present at once, so a read that falls through to a later store when the named file is missing would go unnoticed. Please cover reading the home store, and show which store answers when more than one exists.

The test above my additions sets `XDG_CONFIG_HOME` to the temporary folder, writes `vodarir/registry.txt` there and expects `Read` to give "from config". That proves a real lookup for one place in the search order. `RegistryStorePath` documents three: `VODARIR_REGISTRY` when set, then the config folder when `XDG_CONFIG_HOME` is absolute, then `$HOME/.config/vodarir/registry.txt`. The home place deserves the same treatment, because computing a path correctly does not prove that a value is read from it.

The second need is about stores that exist together. In the config test just one store file is written, so it cannot tell whether a read stops at the chosen store or goes on to another one. The header describes a choice made from the environment, and `RegistryReadValue` promises the empty text for a missing store. Together these mean that a named but absent file must give "", even if a good store sits in the config or home folder. That matters to a user who points the variable at a wrong file: the program must not silently take settings from elsewhere.

Both new tests need a store two folders deep, so I put a small helper, `WriteStoreIn`, in the fixture next to `folder_`. It makes the given folder and its `vodarir` sub-folder with `::mkdir`, as the config test already does, and writes one value under `HKEY_CURRENT_USER\K\V`. Repeating the two `mkdir` calls in each test would hide what the tests are about. I leave the config test as it is, since it uses the temporary folder itself as the config folder and the helper would try to create a folder that is already there. An `ASSERT_EQ` inside the helper leaves only the helper, but the failure is still recorded, and the later `Read` check would then most likely fail too.

For the home test I unset both `VODARIR_REGISTRY` and `XDG_CONFIG_HOME`, so that the developer's own environment cannot decide the result, and set `HOME` to the temporary folder. With `.config/vodarir/registry.txt` holding `HKEY_CURRENT_USER\K\V=from home`, the read must give "from home". The present config test would still pass if reading from the home place were broken; the new one would not.

For the order test I write "from config" under `cfg` and "from home" under `.config`, and leave the file that the fixture names in `VODARIR_REGISTRY` unwritten. The first read must give "", whereas a reader that tried the next place would give "from config". Once the variable is unset, the same path must give "from config" and not "from home". The two stores hold different values under one path, so a wrong choice shows up in the failure text. The tests' `ScopedEnv` objects restore the environment, so nothing else has to change.

@@ -56,6 +56,15 @@
         std::string s = Str(RegistryStorePath());
         ScratchRelease(mark);
         return s;
+    }
+
+    // Writes a store with the one value HKEY_CURRENT_USER\K\V at <config>/vodarir/registry.txt
+    // in the test's folder, making both folders.
+    void WriteStoreIn(const std::string& config, const std::string& value) {
+        for (const std::string& name : {config, config + "/vodarir"}) {
+            ASSERT_EQ(::mkdir(folder_.File(name).c_str(), 0755), 0) << name;
+        }
+        folder_.Write(config + "/vodarir/registry.txt", "HKEY_CURRENT_USER\\K\\V=" + value + "\n");
     }
 
     TempFolder folder_;
@@ -187,5 +196,26 @@
     EXPECT_EQ(Read("HKEY_CURRENT_USER\\K\\V"), "from config");
 }
 
+// The same for the last place in the order, the home folder.
+TEST_F(RegistryTest, TheHomeFolderStoreIsRead) {
+    ScopedEnv unset("VODARIR_REGISTRY", nullptr);
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", folder_.path().c_str());
+    WriteStoreIn(".config", "from home");
+    EXPECT_EQ(Read("HKEY_CURRENT_USER\\K\\V"), "from home");
+}
+
+// The environment alone picks the store: a missing file does not send the read to the next place.
+TEST_F(RegistryTest, OnlyTheChosenStoreAnswers) {
+    ScopedEnv config("XDG_CONFIG_HOME", folder_.File("cfg").c_str());
+    ScopedEnv home("HOME", folder_.path().c_str());
+    WriteStoreIn("cfg", "from config");
+    WriteStoreIn(".config", "from home");
+    // VODARIR_REGISTRY names a file that was never written.
+    EXPECT_EQ(Read("HKEY_CURRENT_USER\\K\\V"), "");
+    ScopedEnv unset("VODARIR_REGISTRY", nullptr);
+    EXPECT_EQ(Read("HKEY_CURRENT_USER\\K\\V"), "from config") << "the config folder comes first";
+}
+
 } // namespace
 } // namespace vodarir
